The test packs for terrain and plants hold the same model in every entry. A reader that took the model of the wrong entry would therefore hand back an identical object, and comparing the models could not reveal it. We want a test pack to be able to carry a different model in each entry, for terrain and for plants alike. We also want cases showing that each entry starts where the previous one ends and that the object or plant made from it is its own. Tests that only need some model should stay as short to write as they are now.

Both pack builders make one model block up front and append that same string for every entry. TerrainPack builds it from kBlock, and its comment says openly that only the grid byte, the record number and the placements tell entries apart. PlantPack does the same with kPlant, and there the entries have no other content, so two plants in one test pack are identical byte for byte.

That leaves a gap in what the tests can prove. The main job of these packs is to map an entry number to a model. If CreatePlante always followed the first offset, PlantPack(2) would still give a perfectly good plant for entry 1, with the same node and the same vertices. The same holds for a terrain object, where the grid byte proves which grid was reached but not which model was loaded after it.

Equal models hide a second thing as well. With PlantPack(2) the offsets are 24 and 24 plus L, where L is the length of the one block, because the header takes 16 bytes and the table 8. Code that worked out an entry's place as its index times a fixed size would agree with the table. Real packs have no reason to hold blocks of equal length, so the test data is more regular than what the reader has to cope with.

The need is therefore an option in the builders, and then cases that use it. For terrain the natural place is TerrainEntry, which already describes one entry by its grid and its placements. I give it a third field, the text of the model, with kBlock as its default. An entry written as a grid and a list keeps its meaning, because the omitted last member of the aggregate takes that default.

I could instead pass TerrainPack a separate list of models, parallel to the entries. That is worse: the two lists could differ in length, and the function already has an optional second argument for the forged placement size, so a call would become harder to read. Keeping the model beside the grid and the items puts the whole entry in one place.

Plants have no entry structure, and one field would not justify creating one. PlantPack takes a list of model texts instead, and the count it writes is the length of that list. I keep the form that takes a number as a thin overload that repeats kPlant. Calls such as PlantPack(2) then compile unchanged and still produce a pack of identical plants, which is enough when a test does not care which plant it gets.

The two overloads cannot be confused. A braced list of several strings cannot initialise an int, and an integer does not convert implicitly to a vector, since the constructor of std::vector that takes a size is explicit. The layout stays the same too: magic, count, two zero words, an unpadded offset table, then the blocks. Code that patches bytes at fixed positions in a one-plant pack therefore still reaches the same fields.

In both builders the block is now made inside the loop, from the model of the entry being written. The offset is taken before the entry is appended, so blocks of different lengths need no further arithmetic. The cost is that a pack of three entries builds three model files instead of one. For models of a single box or prism I accept that rather than add a cache to a test helper.

To tell the models apart I use the name of the node. The engine's loader documents that a single root node becomes the object itself and keeps its name, and each of these descriptions has exactly one root. The object from kSlab should thus be called slab, and the one from kMound should be called mound. A vertex count would be a weaker mark: two boxes of different sizes have the same number of vertices, and the count for a prism depends on how the model writer closes its ends.

Take the terrain pack of kBlock, kSlab and kMound. If the reader wrongly used the first offset for entry 2, the present builder would give an object named block, exactly as a correct reader would. With the new data that mistake still gives block, but the case expects mound and fails. The entries are created in the order 2, 0, 1, so a reader that merely moved on to the next block at each call would fail as well.

The terrain case also checks the bytes before any object is made. Offsets are counted from the start of the model area, so the first is 0 and each later one adds GRID_BYTES, which is 16384, plus the length of the previous block. Behind each grid I compare the whole block with the one the builder makes from the same text. This relies on ModelFile giving the same bytes for the same description, which is probably so, as it takes nothing but the text.

For plants, take kReed, kPlant and kTuft with block lengths R, P and T. The header and the three-word table take 28 bytes, so the file offsets are 28, 28 + R and 28 + R + P. I compare only the distance of each offset from the first one, because the header of FichierPlante does not say where its Offsets are counted from. The distances 0, R and R + P hold whichever base the reader uses.

A few details follow from how the tests clean up. The offsets are asserted rather than merely expected in the terrain case, since the byte comparison after them would make no sense from a wrong position. Each object is deleted before the next one is made, so the cases do not depend on several being alive at once. I also check that lpEngineMemorySource is null after every creation, because a source left behind by one entry could feed its model to the next.

The comment in TerrainPack about one block serving all entries becomes false and has to go, while the comment on the new field explains the default. I do not extend these cases to damaged model blocks. That is a question of refusing bad data, and mixing it in would blur what these cases establish: a valid pack with unlike entries gives back the right model for each number.

@@ -11,6 +11,12 @@
 
 const char* kBlock = "material grass 90 140 60\nbox block - grass 0 0 -1 100 100 2\n";
 const char* kPlant = "material stalk 60 120 40\nprism plant - stalk 0 0 0 0.5 12 6\n";
+// More models, each a single node with a name of its own, for the packs whose entries must be told
+// apart by the model they hold.
+const char* kSlab = "material rock 120 120 130\nbox slab - rock 0 0 -2 100 100 4\n";
+const char* kMound = "material soil 110 80 50\nprism mound - soil 0 0 0 30 8 12\n";
+const char* kReed = "material cane 130 140 60\nprism reed - cane 0 0 0 0.5 20 9\n";
+const char* kTuft = "material blade 70 150 50\nprism tuft - blade 0 0 0 2 4 5\n";
 
 // The length of items must be a multiple of five. TerrainPack floors the count but writes every
 // value, so seven values would announce one placement, write 28 bytes and shift everything after
@@ -18,13 +24,13 @@
 struct TerrainEntry {
   uint8_t grid;
   std::vector<int32_t> items;  // five per placement
+  // The description of the entry's model. Entries that leave it out all hold the same block, and
+  // then only the grid byte, the record number and the placements tell them apart.
+  const char* model = kBlock;
 };
 
 // A "BDTA" pack; `placementSize` overrides the header's placement size when set.
 std::string TerrainPack(const std::vector<TerrainEntry>& entries, int64_t placementSize = -1) {
-  // One model block serves all entries, so only the grid byte, the record number and the
-  // placements tell entries apart.
-  const std::string model = Block(ModelFile(kBlock));
   std::string placements;
   for (const TerrainEntry& e : entries) {
     uint32_t k = uint32_t(e.items.size() / 5);
@@ -57,29 +63,32 @@
     Put32(at, uint32_t(out.size()));
     out.replace(offsets + 4 * i, 4, at);
     out.append(128 * 128, char(entries[i].grid));
-    out += model;
+    out += Block(ModelFile(entries[i].model));
   }
   return out;
 }
 
 // Plant packs are plainer than terrain packs: the offset table is not padded to an even count, and
 // each offset leads straight to a model block, with no grid, records or placements.
-std::string PlantPack(int count) {
-  const std::string model = Block(ModelFile(kPlant));
+std::string PlantPack(const std::vector<const char*>& models) {
+  const uint32_t n = uint32_t(models.size());
   std::string out = "BKP ";
-  Put32(out, uint32_t(count));
+  Put32(out, n);
   Put32(out, 0);
   Put32(out, 0);
   const size_t offsets = out.size();
-  out.append(4 * size_t(count), '\0');
-  for (int i = 0; i < count; ++i) {
+  out.append(4 * size_t(n), '\0');
+  for (uint32_t i = 0; i < n; ++i) {
     std::string at;
     Put32(at, uint32_t(out.size()));
     out.replace(offsets + 4 * size_t(i), 4, at);
-    out += model;
+    out += Block(ModelFile(models[i]));
   }
   return out;
 }
+
+// The same plant `count` times, for the tests that do not care which plant an entry holds.
+std::string PlantPack(int count) { return PlantPack(std::vector<const char*>(size_t(count), kPlant)); }
 
 // Builds the value from single bytes, low byte first, so the item needs no alignment. Field 4 is
 // read from bytes 16 to 19.
@@ -135,6 +144,38 @@
   EXPECT_EQ(pack.CreateObjet(&data, 0, 3), nullptr);
   EXPECT_EQ(lpEngineMemorySource, nullptr);
   delete block;
+}
+
+TEST_F(DataPackTest, EachTerrainEntryGivesItsOwnModel) {
+  const struct {
+    const char* model;
+    const char* name;  // of the model's only node
+  } cases[] = {{kBlock, "block"}, {kSlab, "slab"}, {kMound, "mound"}};
+  folder.Write("DTA/OBJECTS.DTA", TerrainPack({{1, {}, kBlock}, {2, {1, 2, 3, 4, 5}, kSlab}, {3, {}, kMound}}));
+  FichierTerrain pack(".\\DTA\\OBJECTS.DTA");
+  ASSERT_EQ(pack.iNbEntries, 3u);
+  // An entry is its grid and then its own model block; the next entry starts right after them.
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    const std::string model = Block(ModelFile(cases[i].model));
+    ASSERT_EQ(pack.Offsets[i], at) << cases[i].name;
+    const BYTE* entry = pack.GetModelData(i);
+    ASSERT_NE(entry, nullptr) << cases[i].name;
+    EXPECT_EQ(entry[0], i + 1) << cases[i].name;
+    const BYTE* block = entry + FichierTerrain::GRID_BYTES;
+    EXPECT_TRUE(std::string(block, block + model.size()) == model) << cases[i].name;
+    at += uint32_t(FichierTerrain::GRID_BYTES + model.size());
+  }
+  // Out of order, so that going on from the entry read last would give the wrong model.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    BYTE* data = nullptr;
+    ObjetSarvek3D* object = pack.CreateObjet(&data, 0, i);
+    ASSERT_NE(object, nullptr) << cases[i].name;
+    EXPECT_EQ(data, pack.GetModelData(i)) << cases[i].name;
+    EXPECT_STREQ(object->lpObject->name, cases[i].name);
+    EXPECT_EQ(lpEngineMemorySource, nullptr);
+    delete object;
+  }
 }
 
 TEST_F(DataPackTest, PlantsAreCreatedFromMemoryAndOutliveThePack) {
@@ -168,6 +209,31 @@
   EXPECT_EQ(copy->iNbRestVertices, plant->iNbRestVertices);
   delete copy;
   delete plant;
+}
+
+TEST_F(DataPackTest, EachPlantEntryGivesItsOwnModel) {
+  const struct {
+    const char* model;
+    const char* name;  // of the model's only node
+  } cases[] = {{kReed, "reed"}, {kPlant, "plant"}, {kTuft, "tuft"}};
+  folder.Write("DTA/PLANTS.DTA", PlantPack({kReed, kPlant, kTuft}));
+  FichierPlante pack(".\\DTA\\PLANTS.DTA");
+  ASSERT_EQ(pack.iNbEntries, 3u);
+  // Only the distances from the first entry are compared, whatever the offsets are counted from.
+  uint32_t distance = 0;
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pack.Offsets[i] - pack.Offsets[0], distance) << cases[i].name;
+    distance += uint32_t(Block(ModelFile(cases[i].model)).size());
+  }
+  // Out of order, as for the terrain entries.
+  for (uint32_t i : {2u, 0u, 1u}) {
+    ObjetSarvek3DPlante* plant = pack.CreatePlante(i);
+    ASSERT_NE(plant, nullptr) << cases[i].name;
+    EXPECT_STREQ(plant->lpObject->name, cases[i].name);
+    EXPECT_GT(plant->lpObject->vertexCount, 0) << cases[i].name;
+    EXPECT_EQ(lpEngineMemorySource, nullptr);
+    delete plant;
+  }
 }
 
 TEST_F(DataPackTest, TheSampleGamesPacksLoad) {
